The knob tests say almost nothing about turning the knob down by dragging. The drag cases all start with the knob at 0, so the single downward one can only stay at 0, and a knob that ignored downward movement would still pass. Please cover downward drags from higher values, coarse and with Shift, including running past the bottom and going up and back again. Also pin what the editor hears while a drag goes down to 0 and tries to go further, and when the wheel is turned down at 0. Existing checks should stay.

The drag table describes a case by its modifiers, the y positions visited after a press at y = 200, and the expected position and frame. It has no field for where the knob starts, and the loop calls drag on a newly built Knob, so each case begins at 0. For upward drags that is a good starting point. For downward drags it is the one place where nothing can happen, because the knob is already at its lower limit.

The existing row "down from 0 stays at 0" shows the weakness. It moves from 200 to 250, which is 50 px. A full sweep takes 128 px, so the move is worth about 39 positions downward, and the clamp turns the result back into 0. An implementation that dropped downward movement altogether would give the same 0, so this row checks the lower limit but not the direction. With the same move from a value of 0.25, the knob has to travel from position 25 to 0, and a knob that ignored the move would be caught at 25.

I want to give the table a starting value instead of writing a separate test for downward drags. The loop already compares position, value and frame, and those three checks are exactly what a downward drag needs. If the new field comes last and defaults to 0, the present rows keep their text and their meaning. The loop then passes the starting value to setValue just before the drag. For the old rows this sets 0 on a knob that is already at 0, so their expected results do not move.

The numbers should be ones that binary floating point holds exactly, because the position is compared with EXPECT_DOUBLE_EQ. From 1, a move from 200 to 264 is 64 px, half a sweep, so the position goes from 100 to 50 and the frame is 50. With Shift a sweep takes 1024 px, so the same 64 px is worth 6.25 positions and the result is 93.75. The frame is truncated there to 93, just as the upward Shift row expects frame 12 for position 12.5. A last case starts at 0.5, goes up 64 px to the top and comes back to 200, which must end at 50 again. It reaches 100 exactly and does not overshoot, so it makes no claim about how movement beyond a limit is counted.

The table looks only at the final state, so the reports need a test of their own, next to the one whose last check expects only "begin 4" and "end 4". Starting at 1 and moving down in four steps of 32 px, each step is a quarter of a sweep. The editor should therefore hear 0.75, 0.5, 0.25 and 0 between one begin and one end. A second drag that goes further down from 0 should then log only the begin and the end. Knob reports a value when it differs from the last one reported, so repeated zeros must stay silent.

The wheel test has the same one-sided ending. Its last block expects a single "change 4=1" in one gesture and then frame 100, the last frame of the strip. The counterpart is to set the value to 0 and turn the wheel down twice. A value set from outside makes the knob report again, so the first notch should log "change 4=0". The second should add nothing, and I give it a distance of -3 so that a larger distance is covered at the limit as well. Advancing the clock by 600 ms passes the 500 ms wheel timeout, which closes the gesture before the log is compared.

Clearing the log after each setValue matters in the new report checks. They are about what the user's gesture produces, and they should not also depend on whether setting a value from outside writes anything to the log.

The implementation of Knob is the one thing I infer from its interface and from the upward checks: I expect the lower limit to behave like the upper one for both the drag and the wheel. The wheel expectation at 0 relies on this most, so it is probably the first one to look at if a new check disagrees with the program. Nothing in the knob itself has to change.

@@ -51,6 +51,7 @@
         std::vector<CCoord> ys; // from a press at y = 200
         double position;
         int32_t frame;
+        float start{0.f}; // the value before the press
     } cases[] = {
         {"128 px up in one move", 0, {72}, 100, 100},
         {"128 px up in many moves", 0, {190, 150, 101, 72}, 100, 100},
@@ -59,6 +60,11 @@
         {"Shift: 128 px up", kShift, {72}, 12.5, 12},
         {"Shift+Ctrl is not fine", kShift | kControl, {72}, 100, 100},
         {"down from 0 stays at 0", 0, {250}, 0, 0},
+        // 64 px down is half a sweep, or 6.25 positions with Shift.
+        {"64 px down from 1", 0, {264}, 50, 50, 1.f},
+        {"Shift: 64 px down from 1", kShift, {264}, 93.75, 93, 1.f},
+        {"beyond the bottom is clamped", 0, {250}, 0, 0, 0.25f},
+        {"up to the top and back", 0, {136, 200}, 50, 50, 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +72,7 @@
         // Tall knob so the whole drag stays inside it (moves count anywhere).
         auto* k = new Knob(CRect(10, 10, 50, 290), &editor, 4, makeStrip(40, 40 * 101, 101));
         frame->addView(k);
+        k->setValue(c.start);
         drag(200, c.ys, c.modifiers);
         EXPECT_DOUBLE_EQ(k->getPosition(), c.position);
         EXPECT_FLOAT_EQ(k->getValue(), static_cast<float>(c.position / 100));
@@ -84,6 +91,23 @@
     // change between.
     drag(45, {40, 30, 20});
     EXPECT_EQ(editor.log, (Log{"begin 4", "end 4"}));
+}
+
+TEST_F(KnobTest, ADragDownReportsEachStepAndNoMoreAtTheBottom)
+{
+    Knob* k = addKnob();
+    k->setValue(1.f);
+    editor.log.clear();
+    // Each move goes 32 px down, a quarter of a sweep, and the last one arrives at 0 exactly.
+    drag(45, {77, 109, 141, 173});
+    EXPECT_EQ(editor.log, (Log{"begin 4", "change 4=0.75", "change 4=0.5", "change 4=0.25", "change 4=0",
+                               "end 4"}));
+    EXPECT_EQ(k->getFrame(), 0);
+    editor.log.clear();
+    // Further moves down from the bottom are clamped to 0, which is already reported.
+    drag(45, {60, 80, 100});
+    EXPECT_EQ(editor.log, (Log{"begin 4", "end 4"}));
+    EXPECT_FLOAT_EQ(k->getValue(), 0.f);
 }
 
 TEST_F(KnobTest, CtrlClickAndDoubleClickResetToTheDefaultAndReportUnlessAlreadyReported)
@@ -181,6 +205,16 @@
     EXPECT_EQ(editor.log, (Log{"begin 4", "change 4=1", "end 4"}));
     // 1.0 maps to frame 100, the last frame of the 101-frame strip.
     EXPECT_EQ(k->getFrame(), 100);
+
+    // At the bottom: the first notch down after setValue(0) reports 0, the next nothing, however
+    // large its distance.
+    k->setValue(0.f);
+    editor.log.clear();
+    window->wheel(win(30, 30), -1.f);
+    window->wheel(win(30, 30), -3.f);
+    FakeClock::advance(600);
+    EXPECT_EQ(editor.log, (Log{"begin 4", "change 4=0", "end 4"}));
+    EXPECT_EQ(k->getFrame(), 0);
 }
 
 TEST_F(KnobTest, RemovedDuringAWheelTurnTheKnobClosesItsGesture)
